The art that resident_block and figure generate becomes ambiguous for some arguments. All 4-bit resident pages are identical, so a test that draws from the wrong one passes, whereas 8-bit pages carry their page number. Colour indices past 255 also wrap onto 0, which makes opaque texels transparent, and a one-colour figure draws its marker row outside its range. Make successive 4-bit pages differ, repeating only after 15 pages, with their corner still transparent. Let indices past 255 continue from 1, and keep the marker row in range. Art that tests request today must stay the same.

The purpose of this art is that a wrong texel shows up as a wrong colour index. In resident_block the 8-bit loop adds p to each texel, so two neighbouring 8-bit pages differ at every position. The 4-bit loop also counts p, but uses it only to advance at, and the bytes it stores depend on x and y alone. Two 4-bit pages in one block are therefore byte for byte the same, and a renderer that picks the wrong one still produces the expected picture.

The page number cannot simply be added in the 4-bit loop. The pattern already uses the indices 1 to 15, so texel 15 on page 1 would become 16, and the present mask with 15 would turn that into 0. Index 0 is transparent, so the page would gain holes that belong to no pattern. What I need is a wrap that goes from the largest index back to 1.

The same fault already exists at eight bits. figure converts first plus a step to uint8_t, so a range that passes 255 runs through 0. The 8-bit page loop converts texel plus p in the same way, so from p = 241 on, some opaque texels land on 0. One small helper, wrap_index, can serve these places: it leaves 0 alone and maps any other value v to 1 + (v - 1) % last, where last is 255 or 15. Values from 0 to last come out unchanged, which is what protects the art in use now.

In figure I route the three colour choices through one lambda, colour, which reduces a step modulo colours before adding first. That also settles the one-colour case. Today the marker row is always first + 1, so with first = 9 and colours = 1 the column is 9 but the row is 10, an index the caller did not ask for. With the step reduced, the row is 9 as well. For two or more colours the step 1 is already inside the range, so the row keeps its colour.

Take figure(100, 150, 250, 10) as an example. At x = 30, y = 3 the step is 6, so the sum is 256 and the present code stores 0, a transparent texel in the middle of the body. With the wrap it stores 1. The marker column has the sum 259, which is stored as 3 today and as 4 afterwards. The ten colours then become 250 to 255 followed by 1 to 4, all of them opaque and distinct.

For the pages, take resident_block(0, 2). The texels (8, 0) and (9, 0) are both 2, so the byte holding them is 0x22 on both pages today. Afterwards it stays 0x22 on the first page and becomes 0x33 on the second. A texel of 15, such as (112, 0), becomes 1 on the second page instead of falling to 0. Since there are only 15 opaque indices, page 15 looks like page 0 again, and I state that in a comment because a test with that many pages has to know it.

The top-left 8 x 8 corner needs a decision. On 8-bit pages the corner takes the page number, so it is 0 only where p is 0, and I keep that because tests may compare those bytes. For 4-bit pages I leave the corner at 0 on each page. The header describes the corner as 0, and a corner that turned opaque on later pages would remove the one area where a 4-bit page shows transparency. Neighbouring pages still differ everywhere outside it, which is enough to tell them apart.

Throwing std::invalid_argument for ranges past 255 would be the other obvious answer, but it would only refuse art that can be generated sensibly, and it would do nothing for the 4-bit pages. The existing callers are safe with the wrap. The render tests ask for at most one 4-bit page and at most six 8-bit pages, and the scene's figures reach index 27 at most. All of those values lie below the point where wrapping starts, and page 0 adds nothing to the pattern.

A test should pin down that two 4-bit pages from one block differ outside the corner, that both corners are 0, and that the first page equals the page of a one-page block. For figures it should check a range crossing 255, where the body texel above must be 1, and a one-colour figure whose non-zero texels all equal first. A block with 242 8-bit pages would cover the last wrap, but it takes almost 16 MB, so I would check only a few texels of its final page.

@@ -2,13 +2,28 @@
  * Computes figures, palettes and texel blocks by arithmetic on coordinates and arguments alone, so
  * equal arguments give equal results. The functions share no state and need no call order. Lists
  * from palette can be passed to palette_block, which packs them behind their counts.
+ *
+ * Texel index 0 is transparent. Where a colour range or a page number carries an index past the
+ * largest one its texels can hold, the index goes on from 1, so wrapping makes no holes.
  */
 #include "tools/testart/testart.h"
 
 namespace vz::tools::testart {
 
+namespace {
+
+// Brings the texel index v into 0 .. last. Only 0 itself gives 0; indices past `last` go on
+// from 1.
+uint8_t wrap_index(uint32_t v, uint32_t last) {
+  return v == 0 ? uint8_t(0) : uint8_t(1 + (v - 1) % last);
+}
+
+}  // namespace
+
 codec::Image figure(uint32_t w, uint32_t h, uint8_t first, unsigned colours) {
   std::vector<uint8_t> t(size_t(w) * h, 0);
+  // The colour `step` places after `first`, starting over at the end of the range.
+  auto colour = [&](uint32_t step) { return wrap_index(first + step % colours, 255); };
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t v = 0;
@@ -17,11 +32,12 @@
       // Markers are chosen before the body test, so corner rounding does not trim them; with the
       // default colours the column is 6 and the row 2.
       if (x == 0)
-        v = uint8_t(first + colours - 1);
+        v = colour(colours - 1);
       else if (y == 0)
-        v = uint8_t(first + 1);
+        // With a single colour this is `first` again.
+        v = colour(1);
       else if (!corner && ((x * 7 + y * 3) % 11 != 0))
-        v = uint8_t(first + (x / 5 + y / 7) % colours);
+        v = colour(x / 5 + y / 7);
       // Notches the top-left corner only, which keeps the marker column from being symmetric top
       // to bottom.
       if (x == 0 && y < 2) v = 0;
@@ -59,15 +75,25 @@
   auto texel = [](uint32_t x, uint32_t y) -> uint8_t {
     return x < 8 && y < 8 ? 0 : uint8_t(1 + (x / 8 + y / 8) % 15);
   };
+  // 8-bit pages add their number to each texel, the corner included.
+  auto texel8 = [&](uint32_t x, uint32_t y, uint32_t p) {
+    return wrap_index(texel(x, y) + p, 255);
+  };
+  // 4-bit pages move the pattern's colours on by their number and keep the corner transparent.
+  // There are 15 opaque colours, so page 15 looks like page 0 again.
+  auto texel4 = [&](uint32_t x, uint32_t y, uint32_t p) -> uint8_t {
+    uint8_t v = texel(x, y);
+    return v == 0 ? uint8_t(0) : wrap_index(v + p, 15);
+  };
   // Runs on through both loops, so the 4-bit pages follow the last 8-bit page directly.
   size_t at = off;
   for (uint32_t p = 0; p < n8; ++p, at += 65536)
     for (uint32_t y = 0; y < 256; ++y)
-      for (uint32_t x = 0; x < 256; ++x) b[at + y * 256 + x] = uint8_t(texel(x, y) + p);
+      for (uint32_t x = 0; x < 256; ++x) b[at + y * 256 + x] = texel8(x, y, p);
   for (uint32_t p = 0; p < n4; ++p, at += 32768)
     for (uint32_t y = 0; y < 256; ++y)
       for (uint32_t x = 0; x < 256; x += 2)
-        b[at + y * 128 + x / 2] = uint8_t((texel(x, y) & 15) | (texel(x + 1, y) & 15) << 4);
+        b[at + y * 128 + x / 2] = uint8_t(texel4(x, y, p) | texel4(x + 1, y, p) << 4);
   return b;
 }
 
